The message text tests say little when something goes wrong. A failure while splitting a text does not name the text, and a test that leaves the wrong message table installed passes unnoticed. The error paths are also thinly covered: absent ids are tried in English only, and one unsupported language is tried, for reading but not for selecting. A missing table is checked through a single loader. Please cover these paths more fully, including incomplete or null format arguments, and make failures name the id, language or text involved. Existing checks must stay.

The lookups in these tests promise a quiet failure: an id the table lacks, a language outside 0 and 1, or no table at all gives empty text and no exception. Such a contract is easy to break unnoticed, because a caller that gets wrong text sees no error either. So the tests have to exercise the failing paths properly and say clearly which input broke. At present they do neither very well.

The clearest reporting gap is the loop over the split cases. Both expectations sit on the same two source lines for every case, and they name only `parts.presentation` and `parts.description`, and the `c.presentation` and `c.description` they are compared with, with their values. Suppose the split took the last line feed instead of the first. For `a\nb\nc` the presentation would be `a\nb` where `a` is expected, and the reader would have to search the case list for the input. With a trace, the same failure also carries `splitting "a\nb\nc"`.

The trace needs some care, because the inputs contain line feeds and are `char16_t` text. I convert the text with `core::to_utf8` and pass the result through `::testing::PrintToString`, which quotes it and escapes the line feed. Streaming the converted text directly would break the trace over several lines. For the empty input it would show nothing at all, whereas the quoted form shows an empty pair of quotes. An index into the case list would be shorter, but it would make the reader count entries.

The fixture has a similar weakness. `SetUp` calls `set_current_language(0)` and assumes that it worked. If it did not, the English expectations would fail with texts in another language, which points at the lookup and not at the language setting. An `ASSERT_EQ` on `current_language()` stops the test body with the real reason. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and both saved values are assigned before the assertion, so the process state is still restored.

`TearDown` registers `previous_` and ignores what the call returns. That return value is the table which was installed until then, so it shows whether a test put the fake table back. The test that removes the table does this by hand, and forgetting that step goes unreported today. I keep the returned pointer, restore the language, and only then compare the pointer with `&fake_table`. A check through an extra lookup would be weaker, since another table could happen to give the same text.

For languages, the present check reads id 1 in language 2 and expects empty text. I move it into a test of its own that tries -1, 2 and 99, so values on both sides of the valid range are covered. The same loop passes each value to `set_current_language`, which is declared to ignore anything other than 0 and 1. The test selects Russian first, because a setter that fell back to English on a bad value would go unnoticed if English were already selected. After each attempt `current_language()` must still be 1 and id 1 must still read as the Russian text.

Absent ids are tried now as `load_message(2)` and `internal_load_wstring(nullptr, 99999)`, both under the fixture's English. I run ids 0, 2 and 99999 in both languages through the loaders, with the id and language in the trace. The form of `load_message` that fills an existing string deserves a particular check. Its target starts as `stale`, and must be empty afterwards. A version that skipped the assignment for an absent id would leave the old text in place, and a target that started empty could not reveal that.

With no table installed, only `load_message(1)` is checked at present. `load_message_in` and `format_message` have to survive the same state, so I check them beside it, each with a short message saying that no table is installed. These stay `EXPECT_EQ`, not `ASSERT_EQ`, so a failure there does not skip the call that puts the fake table back. The new comparison in `TearDown` then reports only a genuine omission.

The format checks already use an absent id with one argument, so I add the same id with no arguments. I also add two argument faults. Given only `x`, message 423 should produce `M423 x  `, keeping both separating spaces, just as `M423 5 x 7` shows its three places when all arguments are present. A null `const char16_t*` becomes an empty text argument in `FormatArg`, so message 252 with null and `b` should give `MSG252  b`. The second case matters because the null must take up its place and not shift `b` forward.

All the expected values follow from the declared behaviour of the lookup and format functions, so they should hold without any change to the program. The checks that exist now are kept, either as they stand or as one value in a loop. The conversion helper is already reachable through the message header, which includes the string header, so I need no further include.

@@ -29,10 +29,15 @@
         previous_ = core::register_message_table(&fake_table);
         language_ = core::current_language();
         core::set_current_language(0);
+        // The tests expect English texts until they switch; without this check a language that did
+        // not change would look like a fault of the lookups.
+        ASSERT_EQ(core::current_language(), 0) << "the fixture could not switch to English";
     }
     void TearDown() override {
-        core::register_message_table(previous_);
+        const core::MessageLookup installed = core::register_message_table(previous_);
         core::set_current_language(language_);
+        // Compared last, when the process state is already restored.
+        EXPECT_EQ(installed, &fake_table) << "the test left another message table installed";
     }
 
 private:
@@ -48,17 +53,42 @@
     core::load_message(out, 1);
     EXPECT_EQ(out, u"Конфигурация");
     EXPECT_EQ(core::load_message_in(1, 0), u"Configuration");
-    // The fake table answers any language other than 0 in Russian, so the empty text for language
-    // 2 has to come from load_message_in itself.
-    EXPECT_EQ(core::load_message_in(1, 2), u"");
+}
+
+TEST_F(MessagesTest, UnsupportedLanguagesGiveEmptyTextAndAreNotSelected) {
+    // Russian, so that a setter falling back to English on a bad value is noticed.
+    core::set_current_language(1);
+    for (const int language : {-1, 2, 99}) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        // The fake table answers any language other than 0 in Russian, so the empty text has to
+        // come from load_message_in itself.
+        EXPECT_EQ(core::load_message_in(1, language), u"");
+        core::set_current_language(language);
+        EXPECT_EQ(core::current_language(), 1);
+        EXPECT_EQ(core::load_message(1), u"Конфигурация");
+    }
 }
 
 TEST_F(MessagesTest, AbsentIdsAndNoTableGiveEmptyText) {
-    EXPECT_EQ(core::load_message(2), u"");
-    EXPECT_EQ(core::internal_load_wstring(nullptr, 99999), u"");
+    for (const int language : {0, 1}) {
+        core::set_current_language(language);
+        for (const unsigned id : {0u, 2u, 99999u}) {
+            SCOPED_TRACE(::testing::Message() << "id " << id << ", language " << language);
+            EXPECT_EQ(core::load_message(id), u"");
+            EXPECT_EQ(core::load_message_in(id, language), u"");
+            EXPECT_EQ(core::internal_load_wstring(id), u"");
+            EXPECT_EQ(core::internal_load_wstring(nullptr, id), u"");
+            // An absent id must clear the target, not leave its earlier text.
+            core::wstring out = u"stale";
+            core::load_message(out, id);
+            EXPECT_EQ(out, u"");
+        }
+    }
     const core::MessageLookup mine = core::register_message_table(nullptr);
     EXPECT_EQ(mine, &fake_table);
-    EXPECT_EQ(core::load_message(1), u"");
+    EXPECT_EQ(core::load_message(1), u"") << "no table is installed";
+    EXPECT_EQ(core::load_message_in(1, 0), u"") << "no table is installed";
+    EXPECT_EQ(core::format_message(252, {u"a", u"b"}), u"") << "no table is installed";
     core::register_message_table(mine);
 }
 
@@ -70,7 +100,12 @@
     EXPECT_EQ(core::format_message(252, {1, 2, 3}), u"MSG252 1 2");
     // The callers of 423 pass integers where the text has a string: written by value.
     EXPECT_EQ(core::format_message(423, {5, u"x", 7}), u"M423 5 x 7");
+    EXPECT_EQ(core::format_message(423, {u"x"}), u"M423 x  ");
+    // A null text is an empty argument: it takes its place and does not shift the next one.
+    const char16_t* const null_text = nullptr;
+    EXPECT_EQ(core::format_message(252, {null_text, u"b"}), u"MSG252  b");
     EXPECT_EQ(core::format_message(99999, {1}), u"");
+    EXPECT_EQ(core::format_message(99999, {}), u"");
 }
 
 TEST(MessageTextTest, SplitAtFirstLineFeed) {
@@ -85,6 +120,8 @@
     // Only the first line feed separates the parts; later ones stay in the description, as in
     // "a\nb\nc".
     for (const auto& c : cases) {
+        // PrintToString quotes the text and escapes its line feeds, so the trace stays on one line.
+        SCOPED_TRACE("splitting " + ::testing::PrintToString(core::to_utf8(c.text)));
         const auto parts = core::split_at_first_line_feed(c.text);
         EXPECT_EQ(parts.presentation, c.presentation);
         EXPECT_EQ(parts.description, c.description);
